Line-fit smoothing (`nSmooth` 2) corrects box tops only, so boxes whose bottoms hang below the text line, for instance over ruling remnants, stay too tall. Let a template choose `nSmooth` 3 to straighten tops and bottoms alike, with value 2 behaving as before.

`SmoonthBlock` recognises two values of `nSmooth`, and 2 calls `FilterLinearFitting`. That function moves `r.top` down to the fitted line and never assigns `r.bottom`, as its comment says. A template that wants straight bottoms from a line fit therefore has no value to ask for, and 3 currently leaves the boxes alone.

I make this a new value and do not extend 2. Letters with descenders and commas hang below the baseline legitimately, so raising bottoms suits digits and capitals but would cut other text, and existing templates with 2 must keep their results. `makeLine` already takes a `useBottom` argument, so a second fit over the same `fit` boxes is enough. `FilterLinearFitting` can read `L.nSmooth` itself, which leaves its signature alone. `fit` holds copies of the boxes, so lowering the tops first does not disturb the second fit.

Two details need care. Converting to `int` truncates, so a line at 49.99 would take a pixel off a box that ends exactly at 50. I add one to the converted value, which tolerates a bottom up to one pixel below the line. A small mark lying wholly below the line would end with its bottom above its top, so I leave the bottom alone unless the limit is below the box's top.

Take a box with top 20 and bottom 60 where the bottom line passes at 50.0. With value 3 the present code leaves 60, while the new code gives 51. A mark from 55 to 62 at the same place keeps its bottom, because 51 is not greater than 55. A test should pin both boxes, an unchanged bottom for the first one under value 2, and a bottom above the line that stays put. `SmoonthBlock` is called from the merge code, and it still has to be checked that no condition there filters out the value 3.

@@ -402,10 +402,11 @@
     return 0;
 }
 
-// Values of nSmooth other than 1 and 2 leave the boxes alone.
+// 1 compares each box with its neighbours, 2 fits a line to the tops, 3 fits one to the tops and
+// one to the bottoms. Other values of nSmooth leave the boxes alone.
 int CLocateChar::SmoonthBlock(CLocateInfo& L) {
     if (L.nSmooth == 1) FilterMedian(L);
-    if (L.nSmooth == 2) FilterLinearFitting(L);
+    if (L.nSmooth == 2 || L.nSmooth == 3) FilterLinearFitting(L);
     return 0;
 }
 
@@ -423,7 +424,8 @@
 }
 
 // Lowers tops that stick up above a line fitted through the tops of the boxes of ordinary height.
-// Bottoms are not touched, and without three such boxes nothing changes.
+// With nSmooth 3 bottoms that hang below the line through the bottoms of the same boxes are raised
+// too; otherwise bottoms are not touched. Without three such boxes nothing changes.
 int CLocateChar::FilterLinearFitting(CLocateInfo& L) {
     std::vector<tagRECT>& b = L.vecLocateRect;
     if (b.size() < 3) return 0;
@@ -450,6 +452,14 @@
         // The maximum lets a top move down to the line but not up to it.
         r.top = std::max(r.top, static_cast<int>(intercept + slope * static_cast<float>(cx)));
     }
+    if (L.nSmooth != 3 || !makeLine(fit, 1, isYOfX, intercept, slope)) return 0;
+    for (tagRECT& r : b) {
+        const int cx = static_cast<int>((static_cast<int64_t>(r.left) + r.right) / 2);
+        // The conversion truncates, so one is added lest a box standing on the line lose a pixel.
+        const int limit = static_cast<int>(intercept + slope * static_cast<float>(cx)) + 1;
+        // A mark that lies wholly below the line keeps its bottom, or it would turn inside out.
+        if (limit > r.top) r.bottom = std::min(r.bottom, limit);
+    }
     return 0;
 }
 
